Floating texts on the board stay fully opaque until their time runs out, then disappear within a single frame. Combo texts have a second problem. Each call has a fixed place, so when the same call is earned again while the first still stands, the new text lands exactly on the old one and the player cannot see that it came twice. Floating texts should fade out and drift upwards at the end of their life. Combo texts still standing should start leaving early when a new call is made or when the stage is lost. Scores, sounds and combo counts stay as they are.

A floating text has one clock today, the `life` in its `sPoints` entry. `updatePoints` subtracts `dt` from it, and once the value is no longer above zero the picture is taken off its parent. Nothing happens to the picture in between, so a text stands at full strength for the whole of `kTextLife`, which is 3 seconds, and is gone in the next frame. For something whose job is to be noticed and then get out of the way, that is an abrupt end.

The combo texts make this worse because their places are constants. The PERFECT row puts its call at (375, 800) and its 100 points at (375, 730), wherever the kills happened. A second PERFECT earned while the first still stands is drawn over it with the same word in the same place. The score goes up and the sound plays, but the screen hardly changes.

Both problems come from the same gap: a text has no stage between standing and gone. If the last part of its life becomes a fade, the ordinary ending looks right. An old combo text can then be sent away early simply by moving its clock to the start of that fade. So I want one mechanism serving both, not a separate animation for combos.

I set the fade at half a second, inside the existing 3 seconds and not on top of them. A text therefore leaves the board at the same moment as before unless it is pushed out early, and anything that counts the entries in `m_points` over time gets the same answer for a text left alone. During the fade it also climbs at 80 units per second, about 40 units in all, which moves an outgoing call off the place where the new one appears.

For the opacity I considered `hidePicture`, since a picture already has a hide transition. That transition takes its timing from the description copied from the template, so whether and how a score text fades would depend on content I have not checked. It would also have to be matched against `life` so that the picture is not removed halfway. Deriving the opacity directly from the seconds left keeps a single clock.

Setting the opacity on the picture alone is not enough, because a node hands its opacity down only when cascading is on. The visible parts are the sprite, the text and the text's labels, at different depths. So a small recursive helper turns cascading on for the whole subtree. That avoids naming each kind of part and also covers any child pictures the template has.

I switch cascading on only when the fade begins. A template may give its sprite an opacity of its own, and the show transition probably works through opacity as well. Cascading from the start would multiply those values into the text and could change how it looks while it stands. Repeating the switch on each frame of the fade is harmless, and the subtree of a score text is likely small.

The drift is added to the node position of the picture, not to `Pos` or to the sprite's position. `floatingText` places the sprite through `Pos`, and the new code reads `Pos` to recognise a combo text, so that value has to stay fixed while the text moves. Shifting the layer carries everything below it along. It is also relative, so it does not assume where the layer started.

To find the combo texts I compare `Pos` with the places in the combo table. A flag on `sPoints` would be more explicit, but that struct is shared with the rest of the board, and the table already defines those places. The cost is that points for a ship struck at exactly one of those coordinates would also be sent off early. With float coordinates from a contact that is very unlikely, and the only consequence is a shorter display.

A new call retires the standing texts of all the calls, not just the same one. The rows are meant as a ladder, and the latest rung is the one worth reading. Retiring happens before the new texts are created, otherwise they would be caught too. It takes the smaller of the remaining life and the fade length, so a text already fading is never given extra time.

Take a board with three entries of 2 seconds in `m_comboTimers` and `m_killFlag` set, and call `updatePoints(0)`. PERFECT and its points appear with 3 seconds each. After `updatePoints(1)` they have 2. Now give it three timers and the flag again and call `updatePoints(0.25f)`. Today the first pair has 1.75 seconds left and the second 2.75, in identical places and at full opacity. With the new behaviour the first pair drops to 0.5 and ages to 0.25, so its opacity is 127 and it stands 20 units higher, while the second pair has 2.75 and is untouched.

Losing a stage is the other moment when a standing call is out of place, because a cheer would hang over the lost screen. `lostStage` is where the status becomes `bsLost`, so it retires the combo texts there. They then fade as long as `updatePoints` goes on being called in that status, which the status code probably does but which I still have to check. A kill waiting in `m_killFlag` at that moment still gets its call, as it does now.

In `updatePoints` the combo branch and the ageing of the texts each gain a step, so I would move them into helpers beside `floatingText`. The order of effects stays: the tally goes up, the call and its points appear, the sound plays, and the window is held open where the row asks for it. Fading runs after spent texts are gone, so the opacity is computed only from a positive life. If one long step takes a text past its end, it is removed without a fade, which is the right result. Without a points template there are no texts and nothing to fade, while scoring goes on.

A test should pin the example above, including that `m_points` still holds four entries straight after the second call and two once the first pair has run out. It should also check that a text with more than half a second left keeps full opacity and its position, that one left alone still lasts 3 seconds, and that an ordinary points text keeps its life when a combo is called. Finally, a call standing when `lostStage` runs should have no more than half a second left.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kTextLife = 3.0f;
+// The last seconds of that life, in which a text fades out, and how fast it drifts up meanwhile
+// (design units per second).
+constexpr float kTextFade = 0.5f;
+constexpr float kTextRise = 80.0f;
 constexpr float kComboWindow = 2.0f;
 constexpr int kPickupAmount = 5;
 
@@ -36,6 +40,19 @@
     {3, "PERFECT", {375, 800}, 100, {375, 730}, {223, 160, 250}, &cBoard::m_sndPerfect, true},
 };
 
+// The places of the table belong to the combo texts: a call or its points, whichever call it is.
+bool isComboPlace(eng::Vec2 at) {
+    for (const sComboCall& c : kComboCalls)
+        if (at == c.textAt || at == c.pointsAt) return true;
+    return false;
+}
+
+// Combo texts still standing give way: each goes straight to the fade at the end of its life.
+void retireComboTexts(cBoard& b) {
+    for (sPoints& p : b.m_points)
+        if (isComboPlace(p.picture->Pos)) p.life = std::min(p.life, kTextFade);
+}
+
 const sComboCall* comboFor(int kills) {
     for (const sComboCall& c : kComboCalls)
         if (kills >= c.kills) return &c;
@@ -73,6 +90,22 @@
     }
     auto& children = carrier->m_jointChildren;
     children.erase(std::remove(children.begin(), children.end(), pickup), children.end());
+}
+
+// Lets the opacity of the node reach everything drawn below it.
+void cascadeOpacity(eng::Node* node) {
+    node->setCascadeOpacity(true);
+    for (eng::Node* child : node->children()) cascadeOpacity(child);
+}
+
+// One step of the fade, for a text that has come to it. Cascading is switched on only now: until
+// the fade the parts of the template are drawn with their own opacities. The drift moves the
+// layer, so Pos still tells where the text was put.
+void fadeText(const sPoints& p, float dt) {
+    if (p.life >= kTextFade) return;
+    cascadeOpacity(p.picture);
+    p.picture->setOpacity(uint8_t(255 * p.life / kTextFade));
+    p.picture->setPosition(p.picture->position() + eng::Vec2(0, kTextRise * dt));
 }
 
 // A floating text with the look of the score-text template; none without a template.
@@ -90,6 +123,28 @@
     return picture;
 }
 
+// The call the kills in the window have earned, if any; it takes over from the calls before it.
+void callCombo(cBoard& b) {
+    const sComboCall* c = comboFor(int(b.m_comboTimers.size()));
+    if (!c) return;
+    ++b.m_tally.combos;
+    retireComboTexts(b);
+    floatingText(b, c->textAt, c->call);
+    b.addPoints(c->pointsAt, c->points, c->color);
+    b.playSound(b.*(c->sound));
+    if (c->holdsWindow) b.m_comboTimers.push_back(kComboWindow);
+}
+
+// Every text grows older: the spent ones leave the board, those near their end fade.
+void ageTexts(cBoard& b, float dt) {
+    auto& points = b.m_points;
+    for (sPoints& p : points) p.life -= dt;
+    auto spent = std::stable_partition(points.begin(), points.end(), [](const sPoints& p) { return p.life > 0; });
+    for (auto it = spent; it != points.end(); ++it) it->picture->removeFromParent();
+    points.erase(spent, points.end());
+    for (const sPoints& p : points) fadeText(p, dt);
+}
+
 }  // namespace
 
 void cBoard::playSound(int index) {
@@ -115,18 +170,9 @@
                         m_comboTimers.end());
     if (m_killFlag) {
         m_killFlag = false;
-        if (const sComboCall* c = comboFor(int(m_comboTimers.size()))) {
-            ++m_tally.combos;
-            floatingText(*this, c->textAt, c->call);
-            addPoints(c->pointsAt, c->points, c->color);
-            playSound(this->*(c->sound));
-            if (c->holdsWindow) m_comboTimers.push_back(kComboWindow);
-        }
-    }
-    for (sPoints& p : m_points) p.life -= dt;
-    auto spent = std::stable_partition(m_points.begin(), m_points.end(), [](const sPoints& p) { return p.life > 0; });
-    for (auto it = spent; it != m_points.end(); ++it) it->picture->removeFromParent();
-    m_points.erase(spent, m_points.end());
+        callCombo(*this);
+    }
+    ageTexts(*this, dt);
 }
 
 void cBoard::chkWin() {
@@ -162,6 +208,8 @@
     }
     m_statusTimer = 0;
     m_status = bsLost;
+    // A cheer still standing does not hang over the lost stage.
+    retireComboTexts(*this);
     if (hud()) hud()->HideInfoMenu();
     if (p) p->saveProgress();
 }
